Pasting handles a single code line only. Whoever copies several lines out of a font source, one per character, has the whole paste refused and must carry the characters over one by one.

Let a clipboard holding several code lines fill the current character and the ones after it, in order and as one undo step. Blank lines don't count. If any other line is no code line, or the set has too few characters left, refuse the paste and change nothing. Since this overwrites characters beyond the current one, `questionBefore` should ask first. Pasting a single line stays as it is.

Today `pasteCodeLine` hands the complete clipboard text to `CodeLine::parse` and returns false when no codes come back. That function is declared to read one code line, or one row of a C table, and to give nothing for any other text. A block of several such lines is therefore refused as a whole, although each of its lines would be accepted on its own. The cause is only that nobody splits the text before parsing it.

The document already has what the feature needs. `editCharacters` takes a list of index and glyph pairs and makes them one undo step under one name. It also leaves out characters that stay the same, and those that the edit check or `notEditable()` protects. Calling `edit` in a loop would give one undo step per character, and it would need `select` calls in between, because `edit` works on the current character. A single `editCharacters` call is clearly the better fit.

I want the single-line paste to behave exactly as it does now. So the complete text still goes to `CodeLine::parse` first, and a match gives one glyph, which still goes through `document.edit` with the text "Zeichen einfügen". Only when that parse fails do I split at line feeds. If the split yields just one code line, the result is still a refusal: for one line, `CodeLine::parse` on the complete text keeps the last word, and no text that is refused today as a single line starts being accepted by accident.

In a block, each line is trimmed before it is parsed. This removes the indentation that source files usually have, and also a carriage return left over from Windows line endings. Lines that are empty after trimming are skipped, so a trailing newline or a gap between groups does no harm. Any other line that does not parse makes the whole block invalid. Skipping unknown lines instead would be more lenient, but then a mistyped row would silently shift every later character by one place.

The lines go to consecutive places, starting at the current character. An alternative would be to read the code from the comment at the end of each line and use it as the target. However, `CodeLine::parse` returns only the row codes, C table rows need not carry such a code, and a single paste already ignores it in favour of the current character. Going by place keeps both cases consistent.

A block can be longer than the rest of the set. Filling what fits and dropping the rest would lose lines without a word, and inserting new characters would make the set longer, which is a different command. I refuse the paste instead: if the number of glyphs exceeds `document.count() - first`, the list of characters is empty and `run` returns false. One glyph always fits, because the current character itself exists, so this check can never refuse a single line. The main window already reacts to a false result from `run` for Paste. Its message may speak only of a missing code line, so its wording still has to be checked for this case.

Each target character takes the new lamps through `withLampsOf`, just as the current one does today. It therefore keeps its own upper bits, its eighth row and its width, the last widened where the new lamps reach further. For this I read `document.glyph(index)` for each index. For the first one that is the same glyph as `document.current()`, so the single case computes the same result as before.

Overwriting several characters is something a user may not expect after pressing Ctrl+V, especially with an old clipboard. `questionBefore` exists for commands of that kind, and the set window consults it before it runs an entry. I therefore let it answer for `Command::Paste` too, with a question only when at least two characters would be replaced. The main window runs Paste directly without asking, and changing that belongs to the window; there, the single undo step is the way back.

The branch for Paste has to stand before the `codesFollowPosition()` check. That check returns no question for sets whose characters carry codes of their own, but a block paste overwrites characters in those sets as well. In such a set the first code plus the index is not necessarily the character's code, so naming a range by `codeName` could be wrong. There the question gives only the number of characters from the current one on. The question and the paste both build their list with the same function, so a block that would be refused raises no question first.

Take a set of 96 characters with first code 32, the current index 33, and three valid code lines on the clipboard. Today the parse of the complete text gives nothing, `run` returns false and the document stays as it is. With the new code, indices 33, 34 and 35 receive the three glyphs in one step. The question beforehand says that the clipboard holds 3 code lines and that they replace „A“ bis „C“, because 33 plus 32 is 65 and the last code is 67.

With the same three lines and the current index 94, only two characters are left, so 3 is greater than 2: there is no question, `run` returns false and nothing changes. Two lines at that place do fit and fill indices 94 and 95.

Tests should pin down the block paste with one undo that restores all its characters, the current index staying where it was, and blank lines between code lines. They should also cover the refusals, for a foreign line in the middle and for a block that runs past the end, each with an untouched document. For `questionBefore`, a single line must give no question, and a block must give one both with and without codes that follow the position. The existing `return true` after the paste stays, so as with `edit` today, characters held back by the edit check do not count as a refusal.

@@ -5,9 +5,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,16 +118,60 @@
     return true;
 }
 
-bool pasteCodeLine(CharacterDocument &document)
-{
-    // The clipboard's text must parse as a code line; anything else gives an empty optional, and
-    // the paste is refused without touching the document.
-    const auto codes = CodeLine::parse(QGuiApplication::clipboard()->text());
-    if (!codes)
+// The characters on the clipboard: one code line, or several below each other. Empty when the text
+// is anything else.
+QList<Glyph> clipboardGlyphs()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (const auto codes = CodeLine::parse(text))
+        return {CodeLine::glyphOf(*codes)};
+    // Blank lines are skipped; any other line that is no code line spoils the whole block, as
+    // leaving it out would move every later character to the wrong place.
+    QList<Glyph> glyphs;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto codes = CodeLine::parse(trimmed);
+        if (!codes)
+            return {};
+        glyphs.append(CodeLine::glyphOf(*codes));
+    }
+    // Whether a single line is a code line has been decided above, by the text as it is.
+    if (glyphs.size() < 2)
+        return {};
+    return glyphs;
+}
+
+// What pasting makes of the current character and those after it, one for each code line. Empty
+// when there is nothing to paste or the set ends before the lines do.
+QList<std::pair<int, Glyph>> pastedCharacters(const CharacterDocument &document)
+{
+    const QList<Glyph> glyphs = clipboardGlyphs();
+    const int first = document.currentIndex();
+    if (glyphs.size() > document.count() - first)
+        return {};
+    QList<std::pair<int, Glyph>> characters;
+    for (const Glyph &glyph : glyphs) {
+        const int index = first + int(characters.size());
+        characters.emplaceBack(index, document.glyph(index).withLampsOf(glyph));
+    }
+    return characters;
+}
+
+bool pasteCodeLines(CharacterDocument &document)
+{
+    // Without characters the paste is refused and the document left untouched.
+    const QList<std::pair<int, Glyph>> characters = pastedCharacters(document);
+    if (characters.isEmpty())
         return false;
-    // The parsed codes become a glyph whose lamps go into the current character through
-    // document.edit, with "Zeichen einfügen" as the edit's text.
-    document.edit(document.current().withLampsOf(CodeLine::glyphOf(*codes)), u"Zeichen einfügen"_s);
+    // One undo step either way, under the same text.
+    const QString text = u"Zeichen einfügen"_s;
+    if (characters.size() == 1)
+        document.edit(characters.front().second, text);
+    else
+        document.editCharacters(characters, text);
     return true;
 }
 
@@ -142,10 +188,31 @@
     return u"Code "_s + QString::number(code);
 }
 
+// Pasting several code lines overwrites more than the current character; a single one needs no
+// question.
+std::optional<Question> questionBeforePaste(const CharacterDocument &document)
+{
+    const int count = int(pastedCharacters(document).size());
+    if (count < 2)
+        return std::nullopt;
+    const QString number = QString::number(count);
+    // Only where the codes follow the place does the place tell the character's code.
+    const int current = document.firstCode() + document.currentIndex();
+    const QString replaced = document.codesFollowPosition()
+        ? u"%1 bis %2"_s.arg(codeName(current), codeName(current + count - 1))
+        : u"die %1 Zeichen ab dem aktuellen"_s.arg(number);
+    return Question{u"%1 Zeichen einfügen?\n\nDie Zwischenablage enthält %1 Codezeilen. Sie ersetzen %2."_s.arg(
+                        number, replaced),
+                    u"Ersetzen"_s};
+}
+
 } // namespace
 
 std::optional<Question> questionBefore(Command which, const CharacterDocument &document)
 {
+    // Pasting moves no codes, so its question does not depend on them.
+    if (which == Command::Paste)
+        return questionBeforePaste(document);
     // A character's code is its place: every later one changes its code.
     if (!document.codesFollowPosition())
         return std::nullopt;
@@ -176,7 +243,7 @@
                         "%2 wird zu %3 und so weiter."_s.arg(codeName(current), codeName(current + 1), codeName(current + 2))
                             + after,
                         u"Einfügen"_s};
-    // Every other command runs without a question.
+    // Every command but these and Paste, answered above, runs without a question.
     return std::nullopt;
 }
 
@@ -308,7 +375,7 @@
             QString::fromLatin1(CodeLine::lineOfCode(document.current(), document.firstCode() + document.currentIndex())));
         return true;
     case Command::Paste:
-        return pasteCodeLine(document);
+        return pasteCodeLines(document);
     case Command::NewCharacter:
         // No code is left after 255: refused, as every other way in refuses it.
         if (!document.canInsert())
